Two tests in the socket suite skip themselves when the machine lacks a local address: the IPv6 loopback, or either veth address of the test namespace. Each check spells out its own throwaway-socket probe, and only the IPv6 one tests whether the socket was created. The probing should exist once, so that both skip conditions read plainly, with the same skip decisions as today.

Both skip conditions ask the same question: does this machine have a given local address? haveIPv6Loopback answers it by creating an AF_INET6 datagram socket, binding it to ::1, closing it and returning whether the bind succeeded. ConnectTimesOutWithoutLeak answers it inline for 10.77.0.1 and then 10.77.0.2, with its own socket, two bind calls, a reused address variable and a flag that is assigned twice. That is nine lines of probing before the test reaches the time-out it is about. The two copies also differ in a detail: haveIPv6Loopback returns false when socket fails, while the inline probe passes the descriptor to bind unchecked and relies on bind and close failing harmlessly on -1.

I want one helper, canBind, that owns the create, bind and close sequence including the descriptor check. haveIPv6Loopback becomes a single call to it, and a sibling, inTestNamespace, holds the two veth addresses. I could leave the two canBind calls directly in the test, but a named condition next to haveIPv6Loopback says why the addresses matter, and the test then reads like its skip message. Merging everything into one function with a list of addresses would not help, because one check needs a single IPv6 address and the other accepts either of two IPv4 addresses.

The helper is a template over the address type, so that sizeof gives the right length for both sockaddr_in and sockaddr_in6, and the reinterpret_cast is written once. I pass the family as a separate argument instead of reading sa_family through a cast sockaddr pointer, which keeps clear of aliasing questions. Since v4 and v6 default the port to 0, a probe asks for no particular port and cannot fail because some port is taken.

The outcomes stay the same. On the end of the veth pair that holds 10.77.0.2, the present code fails its first bind, overwrites mine, binds the same socket successfully and sets inNamespace to true. With the helper, the first canBind returns false, the second opens a fresh socket and returns true, and the test runs. On a machine with neither address, inNamespace is false today and inTestNamespace() is false afterwards, so the test skips with the same message. If no IPv4 socket can be created at all, both versions skip as well, but the new one does so through an explicit check. The only difference in system calls is that the second veth address gets its own socket instead of reusing the first one.

Descriptor counting needs a thought, because the test compares openFds() before and after the connect. Each probe closes its descriptor before canBind returns, and the count is taken in the child afterwards, so the probes cannot disturb it. No new test is needed for the helper: the two skip conditions are its whole use, and the check on the connect result and the descriptor count stays as it is.

@@ -70,15 +70,28 @@
     return *client > 0 && *server > 0;
 }
 
-bool haveIPv6Loopback()
-{
-    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+// Whether addr is one of this machine's own addresses: a throwaway UDP socket
+// of the family can be bound to it.
+template <typename Addr>
+bool canBind(int family, const Addr &addr)
+{
+    int fd = socket(family, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in6 a = v6("::1");
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+bool haveIPv6Loopback()
+{
+    return canBind(AF_INET6, v6("::1"));
+}
+
+// The test network namespace holds one end of the veth pair, either of the two.
+bool inTestNamespace()
+{
+    return canBind(AF_INET, v4("10.77.0.1")) || canBind(AF_INET, v4("10.77.0.2"));
 }
 
 }  // namespace
@@ -288,15 +301,7 @@
 {
     // An unanswered address on the namespace's own veth subnet: the SYN is
     // never answered, so only the time-out ends the wait.
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in mine = v4("10.77.0.1");
-    bool inNamespace = bind(probe, reinterpret_cast<sockaddr *>(&mine), sizeof mine) == 0;
-    if (!inNamespace) {
-        mine = v4("10.77.0.2");
-        inNamespace = bind(probe, reinterpret_cast<sockaddr *>(&mine), sizeof mine) == 0;
-    }
-    close(probe);
-    if (!inNamespace)
+    if (!inTestNamespace())
         GTEST_SKIP() << "needs the test network namespace";
     EXPECT_EQ(inChild([] {
         int before = openFds();
